When the boxes-and-keys fuzz target stops on an input, its output gives little to go on. The two aborts in its own code print nothing, so a game that did not start looks the same as a level file that could not be written. Nothing says which step was running either, so the input bytes have to be worked out by hand. Both aborts should say on stderr what failed. With FUZZ_BOXANDKEYS_STEPS set in the environment, the scene, each step and the final reset should be named in readable form before they run. Normal runs stay quiet, and inputs keep their meaning.

The target turns raw bytes into a level file and a series of three-byte steps, and today it says nothing about either. If the game is not ready, it calls std::abort, and if the level file cannot be written, it calls std::abort again. Both endings look the same from outside: a process that stopped with no message. The first points to the setup of the fuzz folder and the second to the scratch folder of the run, so whoever sees the abort has to look in different places. One line on stderr before each abort settles which it is.

The larger gap is in the loop. The action is data[i] % 11, the operands are a and b, and each case reduces them again: x is a * 4, y is b * 3, a callback is a % 6 and a word is b % 8. A sanitizer report gives a stack, but not the steps that led there. To get them, somebody has to take the saved input, skip three bytes plus the file length and apply those reductions by hand. The code already knows all of this at the moment it runs a step, so it should be able to say it.

FuzzGame already has a trace of its own, switched by an environment variable, which prints a hash of the end state once per input. That answers whether two runs ended alike, not what one input did. I don't want to tie step output to that switch, because a comparison of many inputs would then be buried under up to 300 step lines for each of them. A separate variable, FUZZ_BOXANDKEYS_STEPS, keeps the two uses apart. It is read once into a static, so an ordinary run pays only a test of a bool per step.

Order matters more than wording here. Each line has to go out before the action runs, because the interesting step is the one that never returns. Stderr is unbuffered by default, so the last line printed names the action in progress. For the same reason the scene line comes before GoToLevel: a crash while the level file is being read then leaves the path and the byte counts as the last output. Reset gets a line too, because FuzzGame::Reset aborts when it finds something left over, and without that line such an abort would seem to belong to the last step.

I considered printing inside each case of the switch. That would put a condition into nearly all of them and make the driving code hard to read. A separate function, DescribeStep, takes the reduced action, a, b and the current boxes scene and returns the text, so the loop gains a single statement. The cost is that two switches now have to agree, and the comment above DescribeStep says so. To limit the overlap, kWords moves to file scope and both switches use it. The callbacks become pairs of a name and a function in one table, so a callback cannot be printed under another one's name.

Consider the input bytes 0, 0, 0, 6, 9, 3. The first byte selects path 1 and the length is 0, so the file is empty and the only step starts at byte 3. Today nothing is printed for it. With the variable set, the scene line reports 0 file bytes and 3 step bytes. If the current level is a LevelBoxAndKeys, the step line reads: step 0 at byte 3: OpenBoxByWord "Mage", because 9 % 9 is 0 and 3 % 8 is 3. If it is some other level or none, the line says that the step is skipped. The quotes around the word matter because the table's last entry is empty.

A second example is the step 1, 100, 50. The present code moves the pointer to x = 400 and y = 150 and presses the left button, silently. The new line says left press at 400, 150, in the logical coordinates that PointerAt receives, so it can be compared directly with a rectangle in the scene.

Action 10 needs the most care, because what it does depends on the scene. An odd b with at least one box presses a box; otherwise a key is chosen if there are any. With no keys the press still happens, wherever the pointer already is, whereas a key that is null or has no picture ends the step without a press. GetKey gives null once a key sits in a lock slot, so that last case is an ordinary one. The description follows the same branches and tells them apart, since calling a skipped step a press would mislead more than silence does.

The trace must not change what an input does, or a finding might disappear when somebody looks at it. DescribeStep receives the scene as a pointer to const and calls only const getters on it. It draws nothing from the input, and the existing calls keep their order and arguments. Replacing the function table by named pairs keeps the six callbacks in the same positions, so a saved corpus still reaches the same ones.

As a check, I would run one input that covers the eleven actions with and without the variable and compare the end-state hashes, which should match. The step output should contain one line per step run, with offsets three apart, followed by the reset line carrying the same count. Two inputs deserve a look of their own: one whose level file makes no boxes scene, so that actions 6, 7 and 10 report a skip, and one with more than 300 steps, where the count should stop at 300. Without the variable, this target's own code should print nothing unless it aborts.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,13 +15,67 @@
 #include "tests/support/FuzzFolder.h"
 #include "tests/support/FuzzGame.h"
 
+namespace {
+
+struct NamedCallback {
+    const char* name;
+    void (*run)();
+};
+const NamedCallback kCallbacks[] = {{"OnMenuButton", &LevelBoxAndKeys::OnMenuButton},
+                                    {"OnHintButton", &LevelBoxAndKeys::OnHintButton},
+                                    {"OnSelectAnotherBox", &LevelBoxAndKeys::OnSelectAnotherBox},
+                                    {"OnCloseWindow", &LevelBoxAndKeys::OnCloseWindow},
+                                    {"OnCloseCompletion", &LevelBoxAndKeys::OnCloseCompletion},
+                                    {"OnCloseHint", &LevelBoxAndKeys::OnCloseHint}};
+const char* const kWords[] = {"Gold", "Amen", "King", "Mage", "Salt", "Seal", "Lamp", ""};
+const char* const kSceneCalls[] = {"OpenBoxByWord", "CloseBox",  "ShowCompletion",  "CloseCompletion", "CloseWindow",
+                                   "CloseHint",     "OpenPauseWindow", "OpenHintWindow", "OnMiddleButton"};
+
+// A step in words for the trace. Its cases follow the switch that runs the
+// steps: change both together. boxes: the current scene, or null.
+std::string DescribeStep(int what, int a, int b, const LevelBoxAndKeys* boxes) {
+    const std::string point = std::to_string(a * 4) + ", " + std::to_string(b * 3);
+    switch (what) {
+        case 0: return "pointer to " + point;
+        case 1: return "left press at " + point;
+        case 2: return "left release";
+        case 3: return "right click at " + point;
+        case 4: return "key " + std::to_string(a % 64) + ((b & 1) ? " down" : " up");
+        case 5: return std::string("callback ") + kCallbacks[a % 6].name;
+        case 6: {
+            if (!boxes) break;
+            std::string call = kSceneCalls[a % 9];
+            if (a % 9 == 0) call += std::string(" \"") + kWords[b % 8] + "\"";
+            return call;
+        }
+        case 7:
+            if (!boxes) break;
+            return "ShowMenu";
+        case 9: return "scene request " + std::to_string(a) + ", " + std::to_string(b);
+        case 10: {
+            if (!boxes) break;
+            if ((b & 1) && boxes->GetBoxCount() > 0)
+                return "left press on box " + std::to_string(a % boxes->GetBoxCount());
+            if (boxes->GetKeyCount() == 0) return "left press where the pointer is";
+            const int index = a % boxes->GetKeyCount();
+            const BoxKey* key = boxes->GetKey(index);
+            return (key && key->picture ? "left press on key " : "skipped, no picture for key ") + std::to_string(index);
+        }
+        default: return "update by " + std::to_string(static_cast<float>(a) * 6.0f / 255.0f);
+    }
+    return "skipped, no boxes-and-keys scene";
+}
+
+}  // namespace
+
 // Makes a boxes-and-keys scene from arbitrary level-file bytes at one of the
 // six fixed paths, enters it through the level manager, then drives it with
 // pointer moves, presses (also on the boxes and keys the scene lists), keys,
 // window calls, scene requests (also by the
 // stored names "Level01" and "Fuzz") and time steps from 0 to 6. Layout: path
 // byte, two length bytes (little-endian), the file, then three bytes a step
-// (what, a, b).
+// (what, a, b). With FUZZ_BOXANDKEYS_STEPS set in the environment, the scene,
+// each step and the reset are named on stderr before they run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<std::string> kNames = {BoxesScene::Path(1), BoxesScene::Path(2), "Level01", "Fuzz",
                                                     "02_Street"};
@@ -28,34 +83,45 @@
         static FuzzGame made(FuzzFolder::Find("boxandkeys", MORVALENE_FUZZ_FOLDERS "/boxandkeys"), nullptr);
         return &made;
     }();
-    if (!game->Ready()) std::abort();
+    static const bool trace = std::getenv("FUZZ_BOXANDKEYS_STEPS") != nullptr;
+    if (!game->Ready()) {
+        std::fprintf(stderr, "fuzz_boxandkeys: the game did not start from %s\n", MORVALENE_FUZZ_FOLDERS "/boxandkeys");
+        std::abort();
+    }
     if (size < 3 || size > 70000) return 0;
     const int n = 1 + data[0] % 6;
     size_t length = data[1] | (static_cast<size_t>(data[2]) << 8);
     if (length > size - 3) length = size - 3;
     const std::string bytes(reinterpret_cast<const char*>(data + 3), length);
-    if (!game->Write(BoxesScene::Path(n).substr(2), bytes)) std::abort();
+    if (!game->Write(BoxesScene::Path(n).substr(2), bytes)) {
+        std::fprintf(stderr, "fuzz_boxandkeys: cannot write %s\n", BoxesScene::Path(n).c_str());
+        std::abort();
+    }
+    if (trace) {
+        std::fprintf(stderr, "fuzz_boxandkeys: scene %s, %zu file bytes, %zu step bytes\n",
+                     BoxesScene::Path(n).c_str(), length, size - 3 - length);
+    }
 
     LevelManager& levels = game->Levels();
     levels.GoToLevel(BoxesScene::Path(n).c_str(), "02_StreetV1", LevelManager::kAtOnceMode);
     game->Update();
     Mouse* mouse = Game::Instance()->GetMouse();
-    static void (*const kCallbacks[])() = {&LevelBoxAndKeys::OnMenuButton,      &LevelBoxAndKeys::OnHintButton,
-                                            &LevelBoxAndKeys::OnSelectAnotherBox, &LevelBoxAndKeys::OnCloseWindow,
-                                            &LevelBoxAndKeys::OnCloseCompletion,  &LevelBoxAndKeys::OnCloseHint};
-    static const char* const kWords[] = {"Gold", "Amen", "King", "Mage", "Salt", "Seal", "Lamp", ""};
     int steps = 0;
     for (size_t i = 3 + length; i + 2 < size && steps < 300; i += 3, ++steps) {
         const int a = data[i + 1], b = data[i + 2];
         const int x = a * 4, y = b * 3;
         LevelBoxAndKeys* boxes = dynamic_cast<LevelBoxAndKeys*>(levels.GetCurrentLevel());
+        if (trace) {
+            std::fprintf(stderr, "fuzz_boxandkeys: step %d at byte %zu: %s\n", steps, i,
+                         DescribeStep(data[i] % 11, a, b, boxes).c_str());
+        }
         switch (data[i] % 11) {
             case 0: game->PointerAt(x, y); break;
             case 1: game->PointerAt(x, y); levels.OnLeftButton(mouse, 1); break;
             case 2: levels.OnLeftButton(mouse, 0); break;
             case 3: game->PointerAt(x, y); levels.OnRightButton(mouse, 1); levels.OnRightButton(mouse, 0); break;
             case 4: levels.OnKey(a % 64, b & 1); break;
-            case 5: kCallbacks[a % 6](); break;
+            case 5: kCallbacks[a % 6].run(); break;
             case 6:
                 if (!boxes) break;
                 switch (a % 9) {
@@ -91,6 +157,7 @@
             default: game->Update(1, static_cast<float>(a) * 6.0f / 255.0f); break;
         }
     }
+    if (trace) std::fprintf(stderr, "fuzz_boxandkeys: reset after %d steps\n", steps);
     game->Reset();
     return 0;
 }
